Marketplace entries reach the catalogue with a single text per field, so a Chinese reader sees the plain name, tagline, description and permission lines, and every entry gets stock feature lines. Let the server's list carry the optional members `name_zh`, `name_en`, `tagline_zh`, `description_zh`, `permissions_zh`, `features` and `features_zh`, and show them as the built-in items' texts are shown. A translated list whose line count differs from its plain list should be ignored, so that no permission is hidden. A member of the wrong type should fail like the existing ones. Entries without these members must look as they do today.

`StorePluginItem` already has room for two languages: `nameZh`, `nameEn`, `taglineZh`, `descriptionZh`, `permissionsZh` and `featuresZh` are all optional, and its display functions fall back to the plain field when one is unset. The marketplace merge fills `item.name`, `item.tagline`, `item.description`, `item.permissions` and `item.features`, but none of the optional ones. A remote entry therefore shows the same text in both languages, and its publisher has no way to change that.

The feature lines are narrower still. They are always two constant Chinese sentences plus the entry's tagline, or a stock phrase when the tagline is empty. A publisher cannot say what the plugin does there, although the item type holds a free list. Reading a `features` list belongs to the same work, because a translated feature list makes little sense without a plain one to translate.

I want the new members to follow the naming that the answer already uses, which is lower case with underscores, as in `download_url`. The suffixes `_zh` and `_en` mirror the `Zh` and `En` endings of the item's fields. All of them are optional. I considered a nested object per language, but it would need its own type checks and its own error names, while flat members go through `json::optionalString` exactly like the present ones.

For the single texts, an empty string needs care. The display functions use `value_or`, so a `nameZh` that is set but empty would give a blank title instead of the plain name. I therefore treat an empty translated text as absent, in one small helper used for all four text members. The plain `description` keeps its present rule, where an empty value is dealt with when the item is filled.

Tagline and description already stand in for each other when one is empty. I apply the same rule within the Chinese pair, so an entry with only `description_zh` uses it for `taglineZh` too. The alternative is to leave `taglineZh` unset and show the plain tagline above a Chinese description, which mixes languages on one item. With neither member given, both fields stay unset and the plain texts appear as now.

The lists need a stricter rule. `displayPermissions` replaces the whole list when `permissionsZh` is set, so a translation that is shorter than the plain list would show a Chinese reader fewer permissions than the entry declares. I accept a translated list only when it has as many lines as the plain one. Otherwise the translation is dropped and the plain list is shown in both languages. Throwing would be too harsh here, because the structure is valid and the plain lines are still usable. The same check serves `features_zh`, so one helper covers both lists.

Reading a list is the same work for `permissions`, `permissions_zh`, `features` and `features_zh`: find the member, insist on an array, and take each line through `textForm`. The present code does this inline for `permissions`, so I move it into a helper that returns nothing for an absent member. The default line `Storage: Scoped` then comes from `value_or`, an empty list still leaves the item without permission lines, and the failure still names the record, the key and "a list". Four inline copies would be easy to let drift apart.

The stock feature lines need one more step. Their third line is the entry's tagline, so an entry that sends `tagline_zh` but no feature lists would still show the plain tagline in the middle of its Chinese page. When `features` is absent, no usable `features_zh` exists and `tagline_zh` is given, I build the stock lines a second time with the Chinese tagline. If the publisher does send `features`, I do not do this, because stock sentences would then replace the publisher's own lines for Chinese readers.

Take an entry with the tagline "Fast", no description, `tagline_zh` "快速", `permissions` holding "Network: None" and `permissions_zh` holding "网络：无". Today `taglineZh` and `permissionsZh` stay unset, a Chinese reader gets "Fast" and "Network: None", and the third feature line is "Fast". With the new reading, `taglineZh` and `descriptionZh` are both "快速", `permissionsZh` holds "网络：无", and `featuresZh` ends with "快速". The plain fields keep the values they have today.

Now take an entry with the permissions "Storage: Scoped" and "Network: Full" and a `permissions_zh` of one line. The sizes are 2 and 1, so `permissionsZh` stays unset and a Chinese reader sees both plain lines. The count is compared after the default has been applied, so an entry without `permissions` can still translate the single default line with a `permissions_zh` of one line.

One effect is visible to whoever runs the server. A `name_zh` that is a number, or a `features` that is a text, is ignored today and will raise a `JsonFormatError` that ends the merge at that entry. That matches how `permissions` and the other text members behave, and entries merged earlier stay. The plugin object itself still gets the plain name, since `MarketplacePluginInfo` has one `name` and no language variants, so I leave it alone.

Tests should pin down an entry with every new member, checking both languages through the display functions, and an entry with none of them, whose optional fields must all be unset. Further cases are an empty `name_zh`, only one of the Chinese tagline and description, translated lists that are too short and too long, `tagline_zh` without `features`, and `features` without `features_zh`. A wrong type for a text member and for a list member should each throw while an earlier entry remains.

@@ -5,7 +5,8 @@
  * an older dynamic one with the same id. Lookups search the fixed set first. Items carry a factory
  * closure that asks the plugin registry for plugin objects when it is called, so building or
  * listing the catalogue creates no plugins. Failures during a sync are logged, and items already
- * merged stay.
+ * merged stay. A server entry may bring texts per language beside its plain ones; they fill the same
+ * optional fields that the fixed items use.
  */
 #include "store_catalog.h"
 
@@ -54,6 +55,40 @@
     // This lets the server send downloads or permission lines as either type.
     if (v.is_string()) return json::toQString(v);
     return json::fromUtf8(json::dump(v));
+}
+
+/// A text member for one language. An empty text counts as absent, because a field that is set but
+/// empty would be shown blank instead of giving way to the plain text.
+std::optional<QString> languageText(const Json& map, const char* record, const char* key) {
+    auto text = json::optionalString(map, record, key);
+    if (text && text->isEmpty()) return std::nullopt;
+    return text;
+}
+
+/// The lines of a list member, each in its text form; none when the member is absent.
+std::optional<QStringList> optionalLines(const Json& map, const char* record, const char* key) {
+    const Json* list = json::find(map, key);
+    if (!list) return std::nullopt;
+    if (!list->is_array()) json::fail(record, key, "a list", list);
+    QStringList lines;
+    for (const Json& line : *list) lines.append(textForm(line));
+    return lines;
+}
+
+/// The translation of `plain` held by a list member. One with another number of lines is ignored:
+/// it replaces the plain list on screen, so a shorter one would hide lines from its readers.
+std::optional<QStringList> translatedLines(const Json& map, const char* record, const char* key,
+                                           const QStringList& plain) {
+    auto lines = optionalLines(map, record, key);
+    if (lines && lines->size() != plain.size()) return std::nullopt;
+    return lines;
+}
+
+/// The feature lines of a remote item whose entry lists none. The first two are constant; the
+/// third is the tagline, or a stock phrase when that is empty.
+QStringList stockFeatures(const QString& tagline) {
+    return {u8("第三方开发者经官方审核认证发布"), u8("独立运行于零信任安全沙盒"),
+            tagline.isEmpty() ? u8("即开即用扩展") : tagline};
 }
 
 // Frees a reply when the owning coroutine ends, whether by return, by exception or because its
@@ -172,7 +207,8 @@
 
 // Merges one server answer into the dynamic items. Entries are added or replaced by id, and
 // dynamic items not named in this answer are left as they are. Malformed structure raises an
-// exception, which the sync coroutine catches and logs.
+// exception, which the sync coroutine catches and logs. The members name_zh, name_en, tagline_zh,
+// description_zh, permissions_zh, features and features_zh are optional.
 void StoreCatalog::applyMarketplaceList(const QByteArray& body, const QByteArray& contentType) {
     // The content type decides the decoding, so this has to happen before parsing; the parser is
     // then given the text converted back to a standard string.
@@ -217,6 +253,10 @@
         // and no description, both are "Fast"; a description that is present but empty stays empty
         // here and is dealt with when the item is filled.
         const QString description0 = json::optionalString(element, rec, "description").value_or(tagline0);
+        const std::optional<QString> nameZh = languageText(element, rec, "name_zh");
+        const std::optional<QString> nameEn = languageText(element, rec, "name_en");
+        const std::optional<QString> taglineZh = languageText(element, rec, "tagline_zh");
+        const std::optional<QString> descriptionZh = languageText(element, rec, "description_zh");
         const QString author = json::optionalString(element, rec, "author").value_or(QStringLiteral("Community"));
         const QString version = json::optionalString(element, rec, "version").value_or(QStringLiteral("1.0.0"));
         (void)json::optionalString(element, rec, "price");
@@ -229,22 +269,31 @@
         // Absent downloads keep the starting text 10, shown as 10+ once the suffix is added; a
         // number 120 is shown as 120+.
         if (const Json* d = json::find(element, "downloads")) downloads = textForm(*d);
-        QStringList permissions{QStringLiteral("Storage: Scoped")};
-        if (const Json* p = json::find(element, "permissions")) {
-            if (!p->is_array()) json::fail(rec, "permissions", "a list", p);
-            // A given list replaces the default line and is not added to it, so an empty list
-            // leaves the item with no permission lines.
-            permissions.clear();
-            for (const Json& line : *p) permissions.append(textForm(line));
-        }
+        // A given list replaces the default line and is not added to it, so an empty list leaves
+        // the item with no permission lines. The same holds for the features below.
+        const QStringList permissions =
+            optionalLines(element, rec, "permissions").value_or(QStringList{QStringLiteral("Storage: Scoped")});
+        const auto permissionsZh = translatedLines(element, rec, "permissions_zh", permissions);
+        const auto givenFeatures = optionalLines(element, rec, "features");
+        const QStringList features = givenFeatures.value_or(stockFeatures(tagline0));
+        auto featuresZh = translatedLines(element, rec, "features_zh", features);
+        // The stock lines quote the tagline, so a Chinese tagline gets its own set of them. Lines
+        // given by the entry are never replaced by stock ones.
+        if (!featuresZh && !givenFeatures && taglineZh) featuresZh = stockFeatures(*taglineZh);
 
         StorePluginItem item;
         item.id = *id;
         item.name = name;
+        item.nameZh = nameZh;
+        item.nameEn = nameEn;
         // Tagline and description stand in for each other when one is empty, so both are blank
         // only if the server sent neither.
         item.tagline = tagline0.isEmpty() ? description0 : tagline0;
         item.description = description0.isEmpty() ? tagline0 : description0;
+        // The Chinese pair follows the same rule on its own. With neither given, both stay unset
+        // and the plain texts are shown.
+        item.taglineZh = taglineZh ? taglineZh : descriptionZh;
+        item.descriptionZh = descriptionZh ? descriptionZh : taglineZh;
         item.author = author;
         item.version = version;
         // Icon and colour follow from the mapped category and are not read from the entry, so an
@@ -258,10 +307,9 @@
         item.rating = 5.0;
         item.reviewCount = 1;
         item.permissions = permissions;
-        // The first two lines are constant text for remote items. The third shows the entry's own
-        // tagline, or a stock phrase when that is empty.
-        item.features = {u8("第三方开发者经官方审核认证发布"), u8("独立运行于零信任安全沙盒"),
-                         tagline0.isEmpty() ? u8("即开即用扩展") : tagline0};
+        item.permissionsZh = permissionsZh;
+        item.features = features;
+        item.featuresZh = featuresZh;
         item.sizeLabel = QStringLiteral("~1.5 MB");
         item.pluginIds = {*id};
         item.downloadUrl = downloadUrl;
